In FillUtilCallbacks the six handle callbacks are set in three separate places, following the struct's member order. The comment saying they are shared with the Handle Suite covers only the first four, so size and resize look unrelated. The eight colour callbacks are also spelled out one by one in the middle of that list, and the file's opening comment does not say that they are unserved. Make the handle callbacks readable as one documented family, and the colour block as one deliberate decision. What the effect gets from any callback must stay exactly as it is.

FillUtilCallbacks walks PF_UtilCallbacks almost member by member, so its layout mirrors the binary layout of the struct rather than what the host offers. That order matters in the struct declaration, where a slot is reached by its offset. It has no meaning in this function, because every statement after the reset names the slot or the embedded table it fills. The cost is that related slots end up far apart for no reason a reader can use.

The handle callbacks show this best. host_new_handle, host_lock_handle, host_unlock_handle and host_dispose_handle stand together under a comment saying that they are the Handle Suite's functions, and that a handle made through either route works with the other. host_get_handle_size comes only after the ANSI and colour blocks, and host_resize_handle comes two unserved slots later. Neither has a comment, although the same promise matters for them: HostResizeHandle can store a different handle through its pointer, so it has to belong to the same family as HostNewHandle. Someone changing the handle functions can easily update the first four and miss the other two.

The colour block has the opposite problem. Eight consecutive LeaveUnserved calls on utils.colorCB express one decision, namely that this host offers no colour conversions or measures through the utility callbacks. They take up the middle of the function and separate the handle slots even further. The opening comment of the file mentions the image slots as not served but says nothing about colour, so a reader has to infer it from the eight calls.

I want to give each family its own small file-local function. FillHandleSlots takes the whole PF_UtilCallbacks, because its six slots are direct members of that struct, and it carries the sharing comment for all six. LeaveColorUnserved takes only PF_ColorCallbacks, because colorCB is held by value as its own table, and the narrower parameter shows that nothing else is affected. This follows the pattern already used for the ANSI block, where FillAnsiTable(utils.ansi) hands one embedded table to one function. Both functions go in an anonymous namespace, so no header changes, and FillUtilCallbacks keeps its signature for the host construction code that calls it with host.utils.

One alternative is a variadic helper that leaves any number of slots unserved in one call. It would shorten the list, but it would not bring the handle slots together, and a long argument list is harder to scan than one slot per line. Another is to serve the colour conversions for real. That would change what the effect receives and would need a decision on value ranges and rounding, so it is a separate question. I keep the remaining unserved slots in place, since moving them would only add noise.

The order of assignment does change: size and resize are now set before the ANSI block instead of after the colour block. That is safe because no statement in these places reads a slot that another one sets. What does matter is that both functions run after the struct is reset, since the reset would wipe anything set earlier. Calling them from inside the body, at the points where their first slots are set today, satisfies that.

Two examples confirm that the results stay the same. If the effect calls host_new_handle with size 64 and then passes the handle to host_get_handle_size, the present lines route the calls to HostNewHandle and HostGetHandleSize, and the new lines route them to the same two functions. If it calls colorCB.RGBtoHLS, the slot is filled by LeaveUnserved with its default error, so it answers PF_Err_INVALID_CALLBACK, which is 515, both before and after.

A test should pin the parts that a regrouping could break. After FillUtilCallbacks, each of the six handle slots should equal its Host function, with size and resize checked explicitly because they are the ones that move. Each of the eight colour slots should be non-null and answer 515. That matters because a slot dropped by mistake would stay zeroed after the reset, and the effect would then call through a null pointer instead of getting an error.

@@ -1,6 +1,6 @@
 // The utility callbacks of PF_InData: the fill the effect clears worlds with, the ANSI
 // block, and the host's handles. The image slots the effect reaches through suites instead
-// are not served here.
+// are not served here, and neither are the colour conversions and measures.
 #include "hostsim/suites/ansi_suite.h"
 #include "hostsim/suites/handle_suite.h"
 #include "hostsim/suites/image_suites.h"
@@ -8,6 +8,35 @@
 #include "hostsim/suites/unserved.h"
 
 namespace hostsim {
+
+namespace {
+
+// All six handle slots, though the struct keeps size and resize apart from the other four.
+// These are the same functions the Handle Suite offers, so a handle made through either one
+// works with the other.
+void FillHandleSlots(PF_UtilCallbacks& utils) {
+  utils.host_new_handle = HostNewHandle;
+  utils.host_lock_handle = HostLockHandle;
+  utils.host_unlock_handle = HostUnlockHandle;
+  utils.host_dispose_handle = HostDisposeHandle;
+  utils.host_get_handle_size = HostGetHandleSize;
+  utils.host_resize_handle = HostResizeHandle;
+}
+
+// The colour block as a whole: no conversion or measure is served through the utility
+// callbacks, so every slot answers as an unserved one does.
+void LeaveColorUnserved(PF_ColorCallbacks& color) {
+  LeaveUnserved(color.RGBtoHLS);
+  LeaveUnserved(color.HLStoRGB);
+  LeaveUnserved(color.RGBtoYIQ);
+  LeaveUnserved(color.YIQtoRGB);
+  LeaveUnserved(color.Luminance);
+  LeaveUnserved(color.Hue);
+  LeaveUnserved(color.Lightness);
+  LeaveUnserved(color.Saturation);
+}
+
+}  // namespace
 
 void FillUtilCallbacks(PF_UtilCallbacks& utils) {
   // The struct is reset first, so any member not set below starts zeroed rather than keeping
@@ -36,29 +65,15 @@
   LeaveUnserved(utils.iterate_lut);
   LeaveUnserved(utils.transfer_rect);
   LeaveUnserved(utils.transform_world);
-  // These are the same functions the Handle Suite offers, so a handle made through either one
-  // works with the other.
-  utils.host_new_handle = HostNewHandle;
-  utils.host_lock_handle = HostLockHandle;
-  utils.host_unlock_handle = HostUnlockHandle;
-  utils.host_dispose_handle = HostDisposeHandle;
+  FillHandleSlots(utils);
   LeaveUnserved(utils.get_callback_addr);
   LeaveUnserved(utils.app);
   // The ANSI slots are filled by the ANSI suite's own code.
   FillAnsiTable(utils.ansi);
-  LeaveUnserved(utils.colorCB.RGBtoHLS);
-  LeaveUnserved(utils.colorCB.HLStoRGB);
-  LeaveUnserved(utils.colorCB.RGBtoYIQ);
-  LeaveUnserved(utils.colorCB.YIQtoRGB);
-  LeaveUnserved(utils.colorCB.Luminance);
-  LeaveUnserved(utils.colorCB.Hue);
-  LeaveUnserved(utils.colorCB.Lightness);
-  LeaveUnserved(utils.colorCB.Saturation);
+  LeaveColorUnserved(utils.colorCB);
   LeaveUnserved(utils.get_platform_data);
-  utils.host_get_handle_size = HostGetHandleSize;
   LeaveUnserved(utils.iterate_origin_non_clip_src);
   LeaveUnserved(utils.iterate_generic);
-  utils.host_resize_handle = HostResizeHandle;
   LeaveUnserved(utils.subpixel_sample16);
   LeaveUnserved(utils.area_sample16);
   LeaveUnserved(utils.fill16);
